The resume date tests are too loose in places. When a displayed span is read back, the rows check only that each end is present, so a wrong month or swapped ends would go unnoticed. The check for whether a text matches the schema's date pattern has no test at all, and nothing covers a span whose end date cannot be parsed. Please have the span rows state the dates they should read as, cover the schema date check for accepted and refused texts, and pin down how strict and non-strict reading treat an unparsable start or end.

The weak spot is the loop over the span rows. It formats each `DateRange`, reads the shown text back with `ReadDateRange`, and then compares only `has_value()` for `start` and `end`. The comment gives the reason: reading back yields months, while the rows hold full ISO dates, so the two cannot be compared directly. That explains why the input range is the wrong thing to compare with, but it does not justify giving up on the values.

Take the first row, which shows as "Dec 2013 – Dec 2014". If `ReadDateRange` returned "2014-12" as the start and "2013-12" as the end, both ends would still have a value and the present checks would succeed. With the expected dates written in the row, the start is compared with "2013-12" and the end with "2014-12", so the same wrong result fails twice. The row for "Feb 2020 – today" has a similar gap: any string at all as its start satisfies the present check, whereas the new one demands "2020-02" and still requires an absent end.

I give the span `Row` a `readBack` member of type `Range` and state the expected value literally. The alternative is to derive it in the loop, for example by cutting each ISO date to seven characters. That would put a small second implementation of the conversion into the test, and a reader would have to work out what each row expects. A literal sits beside the shown text, so a wrong expectation is easy to spot.

In the loop I compare `start` and `end` separately instead of comparing the whole `DateRange`. Each is an optional string, which GoogleTest can print, so a failure names the end that is wrong and shows both values. Comparing by value also covers everything that the `has_value()` comparisons check, because in every row that is read back `readBack` has the same ends present as `range`. The comment has to change too, since it says that only presence is compared.

Two rows deserve a closer look. A span whose ends are both "2016-08-24" shows as "Aug 2016", and the present checks already require both ends to be present after reading, so "2016-08" at each end is the value to state. The empty range still shows as an empty string and is skipped by the existing condition, so its `readBack` is merely two absent ends and is never compared. I also add a row with no start and the end "2014-12-01". The existing "until" row uses a bare year, so it does not show that the month form works there; the new one shows as "until Dec 2014" and reads as "2014-12".

`IsSchemaDate` is declared in the same header as the other functions, and no check calls it. I give it a test of its own, placed before the span test, because it answers a different question from the reader: `ReadResumeDate` accepts what people type, while `IsSchemaDate` accepts only the schema's own form. For "Dec 2013" the first gives a date and the second must say no, and the date that was read must then satisfy `IsSchemaDate`. Asserting both sides on the same text keeps that distinction clear.

The accepted texts are a year, a year-month and a full date, plus "2013-00" and "2013-19-01", since the pattern is known to let those months through. The same loop also checks that `ReadResumeDate` returns each of them unchanged, so a full date such as "2013-12-01" keeps its day when it is read. The day is lost only when the display text drops it. This makes the opening comment too narrow, because it says that reading gives a year or year-month string, so I reword it to speak of a schema date. The refused texts are "Summer 2014", "2014-1", the empty string and "today". They cover an unknown word, a single-digit month, nothing at all and the word for an open end.

The last gap is the `strict` flag. The present non-strict check covers only an unparsable start, "Summer 2014 – today". The header promises the same for either end, so I add "2014 – Summer 2015", which should give "2014" and "Summer 2015". I also read both texts with `strict` set and expect no result. Using the same text in both modes shows that the flag makes the difference, and not some detail of the wording.

I keep to expectations that the header's description or the existing checks support. For instance, I leave out two different days in the same month, because the header says that one date is shown when both ends are the same, and it does not say whether that means the stored dates or the shown text. All of this concerns the tests alone, so no caller sees any difference.

@@ -1,8 +1,8 @@
 /*
  * Checks resume date handling. FormatResumeDate turns a schema date into display text, and
- * ReadResumeDate turns typed text back into a year or year-month string. FormatDateRange and
- * ReadDateRange do the same for spans. Each display row is read back to check that both directions
- * agree.
+ * ReadResumeDate turns typed text back into a schema date. FormatDateRange and ReadDateRange do
+ * the same for spans. Each display row is read back to check that both directions agree, down to
+ * the dates at the two ends of a span. IsSchemaDate tells a schema date from other text.
  */
 #include "exchange/resume_dates.h"
 
@@ -44,29 +44,51 @@
     EXPECT_EQ(FormatResumeDate("Summer 2014"), "Summer 2014");
 }
 
+TEST(ResumeDates, SchemaDatesAreToldFromTypedOnes) {
+    // Each precision of the schema, and the months 00 and 19 that its pattern lets through. Such a
+    // text is already what the schema holds, so reading it changes nothing.
+    for (const char* text : {"2013", "2013-12", "2013-12-01", "2013-00", "2013-19-01"}) {
+        EXPECT_TRUE(IsSchemaDate(text)) << text;
+        EXPECT_EQ(ReadResumeDate(text), std::optional<std::string>(text)) << text;
+    }
+    // These typed dates are no schema dates, but what is read from them is.
+    for (const char* text : {"Dec 2013", "December 2013", "sept. 2020", " Mar 1999 "}) {
+        EXPECT_FALSE(IsSchemaDate(text)) << text;
+        const auto date = ReadResumeDate(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_TRUE(IsSchemaDate(*date)) << *date;
+    }
+    // Refused: an unknown word, a single-digit month, empty text and the word today.
+    for (const char* text : {"Summer 2014", "2014-1", "", "today"}) {
+        EXPECT_FALSE(IsSchemaDate(text)) << text;
+    }
+}
+
 TEST(ResumeDates, SpansUseAnEnDashAndTodayForAnOpenEnd) {
     using Range = DateRange;
     struct Row {
         Range range;
         const char* shown;
+        Range readBack; // what the shown text reads as
     };
     const Row rows[] = {
-        {{"2013-12-01", "2014-12-01"}, "Dec 2013 \u2013 Dec 2014"},
-        {{"2020-02-01", std::nullopt}, "Feb 2020 \u2013 today"},
-        {{std::nullopt, "2014"}, "until 2014"},
-        {{"2016-08-24", "2016-08-24"}, "Aug 2016"},
-        {{std::nullopt, std::nullopt}, ""},
+        {{"2013-12-01", "2014-12-01"}, "Dec 2013 \u2013 Dec 2014", {"2013-12", "2014-12"}},
+        {{"2020-02-01", std::nullopt}, "Feb 2020 \u2013 today", {"2020-02", std::nullopt}},
+        {{std::nullopt, "2014"}, "until 2014", {std::nullopt, "2014"}},
+        {{std::nullopt, "2014-12-01"}, "until Dec 2014", {std::nullopt, "2014-12"}},
+        {{"2016-08-24", "2016-08-24"}, "Aug 2016", {"2016-08", "2016-08"}},
+        {{std::nullopt, std::nullopt}, "", {std::nullopt, std::nullopt}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FormatDateRange(row.range), row.shown);
         // The empty range shows as nothing, so there is no text to read back.
         if (*row.shown != '\0') {
-            // Only whether each end is present is compared, because reading back yields months
-            // rather than the full ISO dates.
+            // Reading back yields months rather than the full ISO dates, so each end is compared
+            // with the date that the row states for it.
             const auto back = ReadDateRange(row.shown, true);
             ASSERT_TRUE(back) << row.shown;
-            EXPECT_EQ(back->start.has_value(), row.range.start.has_value()) << row.shown;
-            EXPECT_EQ(back->end.has_value(), row.range.end.has_value()) << row.shown;
+            EXPECT_EQ(back->start, row.readBack.start) << row.shown;
+            EXPECT_EQ(back->end, row.readBack.end) << row.shown;
         }
     }
     EXPECT_EQ(ReadDateRange("2018 - 2022", true), (Range{"2018", "2022"}));
@@ -77,7 +99,11 @@
     EXPECT_FALSE(ReadDateRange("Contract", true));
     EXPECT_FALSE(ReadDateRange("part time - remote", true));
     EXPECT_FALSE(ReadDateRange("today", true));
-    // Non-strict reading keeps a start it cannot parse, exactly as written.
+    // One side that is no date is enough for strict reading to refuse the span.
+    EXPECT_FALSE(ReadDateRange("Summer 2014 \u2013 today", true));
+    EXPECT_FALSE(ReadDateRange("2014 \u2013 Summer 2015", true));
+    // Non-strict reading keeps a start or an end it cannot parse, exactly as written.
+    EXPECT_EQ(ReadDateRange("2014 \u2013 Summer 2015", false), (Range{"2014", "Summer 2015"}));
     EXPECT_EQ(ReadDateRange("Summer 2014 \u2013 today", false),
               (Range{"Summer 2014", std::nullopt}));
 }
